The status tests cover only operations that run to their end and never say where the tracks went. A status row has no way to express a destination or a cancelled run, so texts such as "2 tracks stored in /home/…/archive/" and "Cancelled: 2,176 of 3,000 stored" go unchecked. Please let the status cases describe both, and cover several tracks left as they were. Also check the grouped counts, the three-reason limit on leftover tracks and the shape of the full report. Players read these texts after every operation, so a wording slip should fail a test.

The `StatusOf` fixture builds a `TOperationReport` from two things, the operation and the outcomes of its tracks, and compares the result of `OperationStatus` with one expected text. The third argument of `OperationStatus`, which is the text that follows the verb, is always passed as `{}`. `CancelledCount` is not assigned either, so it keeps its default of zero. A row can therefore describe neither a destination nor a run that the player interrupted.

Both gaps matter for what the player reads. `OperationStatus` is documented to give texts such as "2 tracks stored in /home/…/archive/" and "Cancelled: 2,176 of 3,000 stored", and its third parameter exists for the words after the verb. If that argument were dropped, or put before the verb, no row of the present table would notice, because each row passes an empty one.

The natural place to close the gap is `StatusCase` itself. I give it two more members, `where` and `cancelled`, with the defaults `""` and `0`. Because the struct stays an aggregate and both members come after `status`, the present rows compile as they are and keep describing an uncancelled operation with nothing after the verb. Only a row that needs one of the two has to mention either.

The alternative is a separate `TEST` for each new situation, with its report built by hand. That suits a case that does not fit in a row, but for two or three tracks it would repeat the set-up that `StatusOf` already does. It would also separate texts that are easier to compare side by side. I keep stand-alone tests for the large cancelled run and for the full report, where a row does not work.

Take two stored tracks as the first example. Under the present lines, a Store row with two `Done` outcomes passes `{}` after the names, so the status is probably just "2 tracks stored", and the row cannot ask for more. With `where` set to " in /home/…/archive/", the same two outcomes have to give "2 tracks stored in /home/…/archive/". The leading space belongs to `where`, as the function's callers are expected to supply it.

The second example is a Store of three tracks in which the last is not reached. Under the present lines, a row could give that track the fate `Cancelled`, but the report would still say that zero tracks were cancelled, so it would contradict itself. With `cancelled` set to 1, the report is consistent and the expected text is "Cancelled: 2 of 3 stored". I set the count explicitly in the row and do not derive it from the fates, so the fixture stays a plain copy of what the row says.

A small row cannot show thousands grouping inside a cancelled status. For that I build 3,000 outcomes in a loop, the first 2,176 `Done` and the remaining 824 `Cancelled`, and expect "Cancelled: 2,176 of 3,000 stored". Each track gets its own name, so the report resembles a real selection. The destination is left empty here, because I do not want this test to decide whether a cancelled status also names the folder.

The table also gains a Stop with one success and two tracks left as they were. The present Delete row ends in "1 left as it was: Charlie is missing", which pins only the singular. The new row expects "2 left as they were", followed by one reason of the `AlreadySo` kind and one of the `TargetExists` kind. It therefore covers the plural and the joining of two different reasons after the semicolon.

Counts deserve a check of their own, because a fault in the grouping is easier to diagnose there than in a long sentence. A small table gives `CountText` and `TracksText` the same number. It has 1 and 2 for the singular and plural, 999 and 1,000 for the two sides of the first comma, 3,004 for a group with leading zeros, and 1,234,567 for a second comma. I leave out zero tracks, because its wording is not something I want to settle in a test.

`OutcomeText` is the part that limits the reasons, and it can be called directly with plain strings. With nothing left over, it must return the done text unchanged. With four reasons, the text must open with "1 track stopped; 4 left as they were: Bravo is missing", and it must also contain the second and third reasons but not the fourth. The documented rule is that the first three reasons are named, so these checks follow it.

I deliberately do not compare that four-reason text in full. How the text ends once a reason is left out, whether with an ellipsis or with nothing, is a detail that the rule does not state. Expecting an exact ending would turn a guess into a requirement. Checking the opening and the presence or absence of each reason catches a wrong limit or a wrong count, and leaves the ending free.

The full report from `OperationReport` is treated with the same care. It is documented as the status followed by one line per track, so the test checks that it starts with whatever `OperationStatus` gives for the same arguments. It then checks that three tracks make four non-empty lines. Empty parts are skipped, so a blank line after the status or a final line break does not matter. I do not fix the wording of the track lines.

One detail in the fixture is encoding. Some strings in a row now hold "…", both in `where` and in `status`, so I convert both with `QString::fromUtf8`. For `where` the conversion states the encoding at the point where the argument is built. For `status` the comparison means the same as before for the ASCII texts, and both sides of it are now plainly `QString`.

The supporting changes are small. The new member `cancelled` is a `std::size_t`, to match `CancelledCount`, and the large test uses `std::to_string`, so `<cstddef>` and `<string>` are included directly. The comments above the struct and above the table also need to explain the optional members and the new rows. Nothing outside the tests changes, and the checks already in these places keep the inputs and expected texts they have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "app/PlayerTexts.h"
 #include "platform/Exceptions.h"
@@ -42,6 +44,42 @@
                       ShortCase{"/a/b/c/a-very-long-name-of-a-track-file-indeed.env", 20,
                                 "/a/…/a-very-long-name-of-a-track-file-indeed.env"}));
 
+// One row of the count table: the count, its digits as shown, and the same count of tracks.
+struct CountCase {
+    qsizetype count;
+    const char* digits;
+    const char* tracks;
+};
+
+class CountOf : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountOf, GroupsThousands) {
+    EXPECT_EQ(CountText(GetParam().count), GetParam().digits);
+    EXPECT_EQ(TracksText(GetParam().count), GetParam().tracks);
+}
+
+// One track is singular. The first comma comes at 1,000 and the second at a million.
+INSTANTIATE_TEST_SUITE_P(Cases, CountOf,
+                         ::testing::Values(CountCase{1, "1", "1 track"}, CountCase{2, "2", "2 tracks"},
+                                           CountCase{999, "999", "999 tracks"},
+                                           CountCase{1000, "1,000", "1,000 tracks"},
+                                           CountCase{3004, "3,004", "3,004 tracks"},
+                                           CountCase{1234567, "1,234,567", "1,234,567 tracks"}));
+
+// Of four reasons the first three are named; how the text ends after them is left open here.
+TEST(OutcomeText, NamesTheFirstThreeReasons) {
+    EXPECT_EQ(OutcomeText("2 tracks stopped", 0, {}), "2 tracks stopped");
+
+    const QString many =
+        OutcomeText("1 track stopped", 4,
+                    {"Bravo is missing", "Charlie is missing", "Delta is missing", "Echo is missing"});
+    EXPECT_TRUE(many.startsWith("1 track stopped; 4 left as they were: Bravo is missing"))
+        << many.toStdString();
+    EXPECT_TRUE(many.contains("Charlie is missing")) << many.toStdString();
+    EXPECT_TRUE(many.contains("Delta is missing")) << many.toStdString();
+    EXPECT_FALSE(many.contains("Echo is missing")) << many.toStdString();
+}
+
 // Builds one per-track outcome. Result names the file the track became, and Other names the
 // clashing file; the cases below leave both empty where the fate has no file to name.
 TTrackOutcome outcome(const char* track, TTrackFate fate, const char* result = "", const char* other = "") {
@@ -54,11 +92,13 @@
 }
 
 // One row of the OperationStatus table: the operation, the outcome of each track, and the status
-// text expected.
+// text expected. A row may add what follows the verb and how many tracks a cancel left unreached.
 struct StatusCase {
     TTrackOperation operation;
     std::vector<TTrackOutcome> tracks;
     const char* status;
+    const char* where = "";
+    std::size_t cancelled = 0;
 };
 
 class StatusOf : public ::testing::TestWithParam<StatusCase> {};
@@ -67,15 +107,18 @@
     TOperationReport report;
     report.Operation = GetParam().operation;
     report.Tracks = GetParam().tracks;
+    report.CancelledCount = GetParam().cancelled;
     // The expected texts show a.env as Alpha, b as Bravo and c as Charlie, so these names are the
     // tracks' titles in the order of report.Tracks.
-    EXPECT_EQ(OperationStatus(report, {"Alpha", "Bravo", "Charlie"}, {}), GetParam().status);
+    EXPECT_EQ(OperationStatus(report, {"Alpha", "Bravo", "Charlie"}, QString::fromUtf8(GetParam().where)),
+              QString::fromUtf8(GetParam().status));
 }
 
 // A Toggle counts by direction: .env to .~env is stopped, and .~env to .env is started, giving "2
 // tracks stopped, 1 started". When nothing is done, the text opens with "Nothing started:" and
 // then gives each reason. Trashed and deleted are counted apart, and the tracks left over follow
-// after a semicolon.
+// after a semicolon. Two tracks left over are "left as they were", each with its own reason. The
+// folder of a Store follows the verb, and a cancelled Store counts what was stored out of all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusOf,
     ::testing::Values(
@@ -91,10 +134,55 @@
                    {outcome("a.env", TTrackFate::AlreadySo),
                     outcome("b.~env", TTrackFate::TargetExists, "", "b.env")},
                    "Nothing started: Alpha is active already, Bravo: b.env exists"},
+        StatusCase{TTrackOperation::Stop,
+                   {outcome("a.env", TTrackFate::Done, "a.~env"),
+                    outcome("b.~env", TTrackFate::AlreadySo),
+                    outcome("c.env", TTrackFate::TargetExists, "", "c.~env")},
+                   "1 track stopped; 2 left as they were: "
+                   "Bravo is inactive already, Charlie: c.~env exists"},
+        StatusCase{TTrackOperation::Store,
+                   {outcome("a.env", TTrackFate::Done), outcome("b.env", TTrackFate::Done)},
+                   "2 tracks stored in /home/…/archive/",
+                   " in /home/…/archive/"},
+        StatusCase{TTrackOperation::Store,
+                   {outcome("a.env", TTrackFate::Done), outcome("b.env", TTrackFate::Done),
+                    outcome("c.env", TTrackFate::Cancelled)},
+                   "Cancelled: 2 of 3 stored",
+                   "",
+                   1},
         StatusCase{TTrackOperation::Delete,
                    {outcome("a.env", TTrackFate::Trashed), outcome("b.env", TTrackFate::Deleted),
                     outcome("c.env", TTrackFate::Missing)},
                    "1 track moved to the trash, 1 deleted; 1 left as it was: Charlie is missing"}));
+
+// A selection too large for a row of the table: both counts of the cancelled status are grouped.
+TEST(OperationStatus, GroupsTheCountsOfACancelledStore) {
+    constexpr std::size_t kStored = 2176;
+    constexpr std::size_t kTotal = 3000;
+    TOperationReport report;
+    report.Operation = TTrackOperation::Store;
+    report.CancelledCount = kTotal - kStored;
+    QStringList names;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        report.Tracks.push_back(
+            outcome((name + ".env").c_str(), i < kStored ? TTrackFate::Done : TTrackFate::Cancelled));
+        names.append(QString::fromStdString(name));
+    }
+    EXPECT_EQ(OperationStatus(report, names, {}), "Cancelled: 2,176 of 3,000 stored");
+}
+
+// The wording of the track lines is left open: only the status and the number of lines are checked.
+TEST(OperationReport, GivesTheStatusThenALinePerTrack) {
+    TOperationReport report;
+    report.Operation = TTrackOperation::Stop;
+    report.Tracks = {outcome("a.env", TTrackFate::Done, "a.~env"), outcome("b.~env", TTrackFate::AlreadySo),
+                     outcome("c.env", TTrackFate::TargetExists, "", "c.~env")};
+    const QStringList names = {"Alpha", "Bravo", "Charlie"};
+    const QString text = OperationReport(report, names, {});
+    EXPECT_TRUE(text.startsWith(OperationStatus(report, names, {}))) << text.toStdString();
+    EXPECT_EQ(text.split(QChar('\n'), Qt::SkipEmptyParts).size(), 4) << text.toStdString();
+}
 
 #ifdef _WIN32
 // The access-denied code is the Windows error number there and errno's EACCES elsewhere, so the
